Converting text between UTF-8 and UTF-16 costs more memory than it should. MultiByteToWideChar and WideCharToMultiByte build the whole converted text in temporary storage, even when the caller asks only for its length, and callers commonly ask for the length first and the text second. Please have both calls measure without building the text, and place the text straight into the caller's buffer, with the same counts, characters and failures as today. GetUserNameW also needs correcting: with a size above the int range it reports success but writes no name. It should write the name.

Both conversion calls follow the same plan today. MultiByteToWideChar decodes the input into a std::u16string, and WideCharToMultiByte encodes the input into a std::string. Each then takes the size of that temporary, returns the size if the caller only wanted a length, returns 0 if the caller's buffer is too small, and otherwise copies the temporary out. The temporary exists only so that its size can be read before anything is written.

The usual way to use these calls makes this worse. A caller passes a null buffer to learn the length, sizes its own storage, and calls again. The first call reserves and fills a complete converted text and then discards it, and the second builds the same text again before copying it. src/core/Platform.cpp asks for a length with a null buffer in this way. In this file, narrow, widenInto and GetUserNameW all use the same two steps.

A small example shows the cost. For the text "é" with bytes set to -1, MultiByteToWideChar sees n equal to 3, which is two bytes for the letter and one for the terminator. It reserves room for 3 UTF-16 units, pushes 0x00E9 and 0, and returns 2. If wide is null, those two units are never used by anyone. With the new code the same input is walked once, a counter reaches 2, and 2 is returned without any string being created.

What I need is a way to run one conversion for two purposes, counting and storing. I therefore move the decoding loop into eachUtf16Unit and the encoding loop into eachUtf8Byte. Each is a template that passes every output unit to a callable named put. A put that increments a counter measures the text, and a put that stores through a pointer writes it. Since both passes run the same loop, the measured length and the written length agree as long as the input does not change between them.

The rules about the caller's buffer are the same in both directions, so they belong in one place, convertInto. It counts first. If the room is 0 or the pointer is null, it returns the count. If the count exceeds the room, it returns 0. Otherwise it walks the text again and stores the units. This is the order of checks that both calls have today, and each public function is then left with its null check, its computation of n and one call.

I considered a single pass that writes while it counts and gives up when the buffer is full. That would avoid the second walk, but it would leave a partly written buffer on failure. Today a buffer that is too small is not touched, because the size check comes before the copy. For example, the surrogate pair 0xD83D, 0xDE00 with units set to 2 needs 4 bytes. With bytes set to 3 the present code returns 0 and writes nothing, and counting first keeps exactly that.

The price is that a call which really writes now walks its input twice, where it used to walk once, allocate and copy. I accept this because the loops do only a little arithmetic per character and the texts here are probably short, such as paths and names. A request for a length becomes clearly cheaper: one walk and no allocation. I would not promise a particular speedup for the writing case without measuring it.

The treatment of bad input has to carry over unchanged. On the UTF-8 side, whatever vornDecodeUtf8 rejects still becomes 0xFFFD. On the wide side, a high surrogate followed by a low one is still combined, a surrogate left alone or a value above 0x10FFFF still becomes 0xFFFD, and a unit above 0xFFFF is still taken as a whole code point.

The encoder has four branches today, one for each sequence length, and they differ only in the lead byte and in how many continuation bytes follow. I write it instead with the number of continuation bytes and a small table of lead bytes. For 0xE9 the number is 1, the lead byte is 0xC0 | 3, which is 0xC3, and the continuation byte is 0xA9. For 0x1F600 the number is 3 and the bytes are 0xF0, 0x9F, 0x98, 0x80. The present branches give the same values in both cases.

With the byte walk available, narrow no longer needs to ask for a length at all. Its result is a std::string that can grow, so it takes std::wcslen, reserves that many bytes and appends each byte as it comes. At present it converts with the terminator, resizes for it and then resizes again to drop it. Leaving the terminator out cannot change how the last character is read: a high surrogate at the very end becomes 0xFFFD whether a zero or nothing follows it. A null pointer and an empty text still give an empty string.

widenInto can also drop its separate length request, because the conversion already returns 0 without writing when the text does not fit. A successful call returns at least 1, as the terminator is part of the converted text. The one trap is a room of 0, which the conversion treats as a request for the length and answers with a positive number. The present code returns false in that case, so I keep an explicit check that units is above 0.

GetUserNameW has a real fault in its last step. It compares the needed length with *size as DWORD values, but then passes *size cast to int. Suppose the name is "root" and *size is 0xFFFFFFFF. The needed length is 5, so the comparison passes, but the cast yields -1, and the conversion returns 0 because 5 is greater than -1. Nothing is written, yet *size becomes 5 and the function returns TRUE. Since the length has already been checked at that point, I store the units directly through eachUtf16Unit, with no int room involved. The five units, terminator included, then reach the buffer, and names that worked before come out the same.

Two limits deserve a remark. The temporary also meant that the input and output could share memory, which no longer works when writing goes straight to the destination. Windows does not allow that use either, and the callers I know of pass separate storage, but any other caller still has to be checked. The total is also still converted to int before it is compared and returned, as now. What an enormous text should return is a separate question, and I leave it alone.

Tests should pin the contract, not the absence of a temporary. For each direction I would compare the length request with the count of a real conversion, using ASCII, two-byte, three-byte and four-byte characters, a lone surrogate and a malformed byte. I would also use a buffer filled with a marker value and one unit too short, and expect 0 with the marker intact, and then a buffer of exactly the right length. A conversion with an explicit length should show that no terminator is appended. For GetUserNameW, a buffer of ample length with a declared size of 0xFFFFFFFF should receive the same name as with an ordinary size.

@@ -29,23 +29,77 @@
 
 thread_local DWORD lastError = 0;
 
+// Gives put the UTF-16 units of n bytes of UTF-8, in order; U+FFFD stands
+// for whatever cannot be decoded.
+template <typename Put>
+void eachUtf16Unit(LPCSTR text, size_t n, Put put) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < n;) {
+        char32_t cp = 0;
+        if (!vornDecodeUtf8(s, n, i, cp)) cp = 0xFFFD;
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            put(static_cast<WCHAR>(0xD800 + (cp >> 10)));
+            put(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            put(static_cast<WCHAR>(cp));
+        }
+    }
+}
+
+// Gives put the UTF-8 bytes of n wide units, in order; U+FFFD stands for a
+// surrogate without its other half and for a value past U+10FFFF.
+template <typename Put>
+void eachUtf8Byte(LPCWSTR wide, size_t n, Put put) {
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < n; ++i) {
+        char32_t cp = static_cast<char32_t>(wide[i]);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+        if (cp < 0x80) {
+            put(static_cast<char>(cp));
+            continue;
+        }
+        const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        put(static_cast<char>(lead[extra] | (cp >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k) put(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
+
+// Answers as both conversion calls do: the count of units that walk gives,
+// with the units themselves in out unless it is null or the room is 0. With
+// too little room the answer is 0 and out is left alone. No terminator is
+// added: as on Windows, there is one only when the input counted one.
+template <typename Unit, typename Walk>
+int convertInto(Unit* out, int room, Walk walk) {
+    size_t total = 0;
+    walk([&total](Unit) { ++total; });
+    const int count = static_cast<int>(total);
+    if (room == 0 || !out) return count;
+    if (count > room) return 0;
+    walk([&out](Unit unit) { *out++ = unit; });
+    return count;
+}
+
 std::string narrow(LPCWSTR wide) {
     std::string out;
     if (!wide) return out;
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1) return out;
-    out.resize(static_cast<size_t>(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), bytes, nullptr, nullptr);
-    out.resize(static_cast<size_t>(bytes - 1));
+    const size_t n = std::wcslen(wide);
+    out.reserve(n);
+    eachUtf8Byte(wide, n, [&out](char byte) { out.push_back(byte); });
     return out;
 }
 
 // Copies a UTF-8 text into a wide buffer of MAX_PATH units; false when it does not fit.
 bool widenInto(const std::string& text, LPWSTR out, int units) {
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (needed <= 0 || needed > units) return false;
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out, units);
-    return true;
+    // A room of 0 would ask for the length instead.
+    return units > 0 && MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out, units) > 0;
 }
 
 DWORD errorOf(int error) {
@@ -325,7 +379,8 @@
         *size = static_cast<DWORD>(needed > 0 ? needed : 0);
         return FALSE;
     }
-    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, buffer, static_cast<int>(*size));
+    // It fits, terminator included; *size itself may be more than an int holds.
+    eachUtf16Unit(name.c_str(), name.size() + 1, [&buffer](WCHAR unit) { *buffer++ = unit; });
     *size = static_cast<DWORD>(needed);
     return TRUE;
 }
@@ -338,66 +393,14 @@
 
 int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int bytes, LPWSTR wide, int units) {
     if (!text) return 0;
-    const bool terminated = bytes < 0;
-    const size_t n = terminated ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    std::u16string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n;) {
-        char32_t cp = 0;
-        if (!vornDecodeUtf8(s, n, i, cp)) cp = 0xFFFD;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    const int count = static_cast<int>(out.size());
-    if (units == 0 || !wide) return count;
-    if (count > units) return 0;
-    for (int k = 0; k < count; ++k) wide[k] = static_cast<WCHAR>(out[static_cast<size_t>(k)]);
-    return count;
+    const size_t n = bytes < 0 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
+    return convertInto(wide, units, [text, n](auto put) { eachUtf16Unit(text, n, put); });
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int units, LPSTR text, int bytes, LPCSTR, LPBOOL) {
     if (!wide) return 0;
     const size_t n = units < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(units);
-    std::string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t cp = static_cast<char32_t>(wide[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
-            const char32_t low = static_cast<char32_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    const int count = static_cast<int>(out.size());
-    if (bytes == 0 || !text) return count;
-    if (count > bytes) return 0;
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): as Windows, a terminator only when the input counted one
-    std::memcpy(text, out.data(), out.size());
-    return count;
+    return convertInto(text, bytes, [wide, n](auto put) { eachUtf8Byte(wide, n, put); });
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
